Pointer handling in `Input` states the same rules in several places. A button press is queued as a move plus a press, both carrying the same position, and that position is then applied twice. In `touch`, each phase has its own check for the primary finger. The frame loop empties the front event before deciding whether that event must wait. This makes the rules hard to follow and easy to break when only one place changes. Please simplify it so that each rule is stated once. What the game and the user interface read each frame must stay exactly the same.

`mouseButton` pushes two events for one call: a `Move` at `(x, y)`, then a `Down` or `Up` at the same `(x, y)`. In the loop, the `Move` case assigns `position_`, and the `Down` and `Up` cases assign it again from an equal value. The second assignment can never change anything, because every button event comes directly after its own move. The loop only stops at a pointer event once `down_` or `up_` is set, and a move sets neither, so the pair is always applied in the same frame.

There are two ways to remove this duplication. I could keep the extra `Move` and drop the assignments in the `Down` and `Up` cases, but then a button event would carry a position that nobody reads, and correctness would depend on the pairing in `mouseButton`. I prefer to queue one event and let the loop take the position from any pointer event. The event then stands on its own, and `position_` is assigned in one place.

The detail to protect is a press or release that does not count. A second `Down` while `held_` is true leaves the `Down` case before its assignment, yet the pointer still moves today because of the preceding `Move`. If I removed that `Move` and left the cases alone, the pointer would stop following such events. So the assignment has to come before the `held_` checks, and I want a comment there saying so.

Take a press at (100, 100) and a release at (120, 100) that arrive before the same frame. Today the queue holds four events. The first frame applies the move and the press, then stops at the second move; the next frame applies that move and the release. With one event per call the queue holds two events. The first frame gives `down_` at (100, 100) and stops at the release, and the next gives `up_` at (120, 100). For an ignored press at (50, 60) while the button is held, both forms leave `position_` at (50, 60) and `down_` false.

The loop also moves the front event into `e` before it knows whether the event has to wait. When it breaks, a moved-from event stays in the queue. That is harmless now, since only pointer events wait, their text is empty, and their position and type are simply copied. It is still a trap for anyone who later gives pointer events a member with real move semantics. Reading just the type first, and moving the event out only once it is certain to be applied, removes the trap.

With the position handled up front, the switch has little left to do. Key and text events append to `keys_` and `text_` and go on to the next event; everything after that point concerns the pointer. A press counts only when `held_` is false and a release only when it is true, which reads well as two conditions. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that for five event types, one of which, `Move`, needs nothing beyond the position.

The check after the loop, `down_ && !up_`, suggests that both flags can be set in one frame. They cannot: once either is true, the next pointer event ends the loop, so a press and a release never land together. Testing `down_` alone is equivalent. The capture rule is otherwise untouched: a counted release still sets `releaseCapture_`, and an ignored one still does not.

In `touch`, the question of whether this finger is the primary pointer is answered separately by each phase. `Began` requires `primaryFinger_` to be negative, while `Moved` and `Ended` require the finger to match it. I can settle that once before the switch, so the cases only describe what the primary finger does. The comparisons stay exactly as they are, so a second finger is still dropped in every phase and a new finger can take over after the first one lifts. The existing comment says other fingers count with multi-touch on, but no phase consults that setting, so I reword it to match the behaviour.

No caller has to change, because the signatures and per-frame results stay the same; the SDL event pump and the automation driver feed events as before. The cases worth pinning in a test are a press and release queued together, a repeated press at a new position while held, a release with nothing held, and a second finger that moves and lifts while the first is down. In the repeated-press case the test should check both `pointerPosition()` and `pointerDown()`, since that is where a careless version of this simplification would go wrong.

@@ -7,24 +7,24 @@
 void Input::mouseMove(float x, float y) { queue_.push_back({Event::Type::Move, {x, y}, Key::Back, {}}); }
 
 void Input::mouseButton(bool down, float x, float y) {
-    queue_.push_back({Event::Type::Move, {x, y}, Key::Back, {}});
+    // No separate move: onPhase takes the position from every pointer event.
     queue_.push_back({down ? Event::Type::Down : Event::Type::Up, {x, y}, Key::Back, {}});
 }
 
 void Input::touch(int finger, TouchPhase phase, float x, float y) {
-    // The first finger down is the primary pointer; others count only with multi-touch on
-    // (and even then the game reads just the primary one).
+    // The first finger down is the primary pointer until it lifts. The game reads just that one,
+    // so the other fingers are dropped here, with multi-touch on or off.
+    bool primary = phase == TouchPhase::Began ? primaryFinger_ < 0 : finger == primaryFinger_;
+    if (!primary) return;
     switch (phase) {
         case TouchPhase::Began:
-            if (primaryFinger_ >= 0) return;
             primaryFinger_ = finger;
             mouseButton(true, x, y);
             break;
         case TouchPhase::Moved:
-            if (finger == primaryFinger_) mouseMove(x, y);
+            mouseMove(x, y);
             break;
         case TouchPhase::Ended:
-            if (finger != primaryFinger_) return;
             primaryFinger_ = -1;
             mouseButton(false, x, y);
             break;
@@ -50,31 +50,27 @@
     // Apply events up to and including the first press or release; the pointer events after it wait
     // a frame, so the game sees the press or release where it happened.
     while (!queue_.empty()) {
+        Event::Type type = queue_.front().type;
+        bool pointer = type != Event::Type::Key && type != Event::Type::Text;
+        if (pointer && (down_ || up_)) break;
         Event e = std::move(queue_.front());
-        bool pointer =
-            e.type == Event::Type::Move || e.type == Event::Type::Down || e.type == Event::Type::Up;
-        if (pointer && (down_ || up_)) break;
         queue_.pop_front();
         activity = true;
-        switch (e.type) {
-            case Event::Type::Move: position_ = e.pos; break;
-            case Event::Type::Down:
-                if (held_) break;
-                position_ = e.pos;
-                down_ = held_ = true;
-                break;
-            case Event::Type::Up:
-                if (!held_) break;
-                position_ = e.pos;
-                held_ = false;
-                up_ = true;
-                releaseCapture_ = true;  // the game sees nothing of a UI press, its release included
-                break;
-            case Event::Type::Key: keys_.push_back(e.key); break;
-            case Event::Type::Text: text_ += e.text; break;
+        if (type == Event::Type::Key) keys_.push_back(e.key);
+        if (type == Event::Type::Text) text_ += e.text;
+        if (!pointer) continue;
+        // The pointer follows even a press while held or a release while not held, which are
+        // otherwise ignored.
+        position_ = e.pos;
+        if (type == Event::Type::Down && !held_) {
+            down_ = held_ = true;
+        } else if (type == Event::Type::Up && held_) {
+            held_ = false;
+            up_ = true;
+            releaseCapture_ = true;  // the game sees nothing of a UI press, its release included
         }
     }
-    if (down_ && !up_) uiCaptured_ = false;  // a fresh press belongs to whoever takes it this frame
+    if (down_) uiCaptured_ = false;  // a fresh press belongs to whoever takes it this frame
     idle_ = activity || held_ ? 0.f : idle_ + world_->clock().unscaledDeltaTime();
 }
 
